ContactsEnvironment::make is hard to follow. One long body holds the fixture address book, the vCard folder, the refused folder setting and the storage of the user's choices. It decides twice whether the folder is refused, and the refusal text is written out a second time in RefusedContactStore. A later change to one kind of run can easily disturb another, or let the two texts drift apart. Restructure it so that each kind of address book and each kind of choice storage reads as one piece, and the refusal text exists once. Behaviour, messages and defaults must stay as they are.

ContactsEnvironment::make answers several separate questions in one body: which address book the Contacts screen uses, where backups go, and where the never-merge list and the last backup path are kept. The backup part is a plain if/else on one condition. The address book part is the tangled one, and the storage part is a long tail of lambdas that hides how simple its condition is.

In the address book part, the outer branch separates the contacts fixture from a folder. Inside the folder branch, the code tests whether the path is empty or does not start with a slash. If so, it sets folderRefused, logs, and fills both status and makeStore. Otherwise it fills only status. The makeStore of a usable folder comes after that if/else, under a second test of folderRefused. So the description of a usable folder is split over two statements, and a reader has to check that the second condition is exactly the opposite of the first.

Nothing is wrong in the results today, and I want to be clear about that. The weakness is how easily the next change goes wrong. Someone who adds another reason to refuse a folder has to set the flag before the second test, or the refusing store is silently replaced by a FolderContactStore on the refused path. The code gives no hint of that dependency beyond the order of its statements.

The refusal text has a similar problem. The log line builds "the contacts folder ... is not a full path" from the local folder, and RefusedContactStore::refuse builds the same sentence again from folder_. The log and the thrown ContactStoreError are meant to say the same thing, but only two matching literals ensure it. If one is reworded, the log and the error disagree.

I give each kind of address book its own function in the anonymous namespace. useFixtureBook fills in the fixture's status and store. useRefusedFolder does everything a refusal needs: the log line, the flag, the denied status and the refusing store. useFolder records the path and the normaliser, hands a path that is not full to useRefusedFolder and returns, and otherwise sets status and makeStore next to each other. With the early return, the second test of folderRefused has no purpose left, so it goes.

RefusedContactStore then takes the reason instead of the folder. The class only needs the folder to compose the sentence, so composing it in useRefusedFolder lets one string serve both the log and the store. The error keeps its code EINVAL. Its comment, which says that every use fails and says why, remains true.

The storage branch becomes two functions placed right after MemoryIgnoreListStorage: keepChoicesInMemory and keepChoicesInDefaults. Each sets storage, loadLastBackup and storeLastBackup together. That grouping matters, because a fixture run that used memory for the list but the user defaults for the last backup would break the rule stated in the comment above the condition. The comment stays in make, since it explains the choice between the two rather than either one.

I considered an enum for the kind of run with a switch in make. It does not fit well, because the contacts fixture and the fixture home are independent: the book depends first on the fixture, the backup folder on the fixture without a fixture home, and the storage on either of them. An enum would need all four combinations and would repeat most assignments. Two booleans with one short if/else per question describe the situation more directly.

Private static members of ContactsEnvironment would also work, but they would have to be declared in the header, and callers have no use for them. ContactsModel builds its environment through ContactsEnvironment::make(hooks), and so does the review screenshot code, so the signature and the meaning of the result stay fixed. Free functions that take a ContactsEnvironment& need no declaration elsewhere, because the members they assign are public.

Take a live run whose folder setting is "contacts". Today folder becomes "contacts", folderRefused becomes true, the topic "contacts" logs: the contacts folder "contacts" is not a full path, and status returns denied. The second test then skips the folder store, and using the store throws that sentence with EINVAL. Under the new code useFolder records "contacts", sees that the first character is not a slash and calls useRefusedFolder, which produces the same flag, log text, status and error. The difference is that the sentence is built once.

Now take "/srv/cards". Today the first test assigns a status that asks SystemContactStore("/srv/cards"), and the separate second test assigns a makeStore that calls Sandbox::guardCreate and returns a FolderContactStore. Under the new code both assignments follow each other in useFolder after the check. The guard still runs when the store is made, not when the environment is chosen, because it stays inside the lambda. No lambda captures the environment, which matters because make returns that object by value.

Two edge cases need care. An empty path must still be refused before front() is called, so the test keeps its order of empty() first. The normaliser must take the locale's region for a refused folder as well, as it does today, so I set it before the check in useFolder. It is therefore assigned before the refusal is logged rather than after, which should make no difference, since PhoneRegion::current() only looks at the locale variables according to its documentation.

In make, the choice between the fixture home's ".contacts" and SystemContactStore::configuredRoot() stays in the call to useFolder, with its comment. That choice depends on the kind of run, while useFolder only needs to know the path. The conditional expression still evaluates only the chosen side, so the setting is not consulted under a fixture home, and the contacts fixture consults neither.

A test for this should pin down results rather than structure. With a relative folder setting, folderRefused is true, status() is denied, one log line carries the refusal, and fetchAllContacts on the made store throws a ContactStoreError with EINVAL and the same sentence. With a full path, folderRefused is false and makeStore gives a store that works on that folder. With the contacts fixture, status() returns the hook's status, folder is empty and loadLastBackup() returns nothing even after storeLastBackup has been called. These expectations hold before and after the restructuring, which makes them a suitable safety net for it.

@@ -47,20 +47,67 @@
     IgnoreList list_;
 };
 
+// The choices of a fixture run: the never-merge list in memory, the last backup neither read nor kept.
+void keepChoicesInMemory(ContactsEnvironment& environment) {
+    environment.storage = std::make_shared<MemoryIgnoreListStorage>();
+    environment.loadLastBackup = [] { return std::nullopt; };
+    environment.storeLastBackup = [](const std::string&) {};
+}
+
+// The user's own choices: the never-merge list and the last backup in the user defaults.
+void keepChoicesInDefaults(ContactsEnvironment& environment) {
+    environment.storage = std::make_shared<daziru::contacts::UserDefaultsIgnoreListStorage>();
+    environment.loadLastBackup = [] { return daziru::platform::standardDefaults().stringValue(kLastBackupKey); };
+    environment.storeLastBackup = [](const std::string& path) {
+        daziru::platform::standardDefaults().setString(kLastBackupKey, path);
+    };
+}
+
 // The address book of a folder setting that names no usable folder: every use fails, saying why.
 class RefusedContactStore final : public daziru::contacts::ContactStore {
 public:
-    explicit RefusedContactStore(std::string folder) : folder_(std::move(folder)) {}
+    explicit RefusedContactStore(std::string reason) : reason_(std::move(reason)) {}
     std::vector<daziru::contacts::ContactSnapshot> fetchAllContacts() override { refuse(); }
     daziru::contacts::ContactVCardExport exportAllContactsAsVCard() override { refuse(); }
     std::map<std::string, std::string> apply(const daziru::contacts::ContactChangeBatch&) override { refuse(); }
 
 private:
     [[noreturn]] void refuse() const {
-        throw daziru::contacts::ContactStoreError(EINVAL, "the contacts folder \"" + folder_ + "\" is not a full path");
+        throw daziru::contacts::ContactStoreError(EINVAL, reason_);
     }
-    std::string folder_;
+    std::string reason_;
 };
+
+// The invented address book in memory, with the authorisation the hooks name.
+void useFixtureBook(ContactsEnvironment& environment, ContactsAuthorizationStatus status) {
+    environment.status = [status] { return status; };
+    environment.makeStore = [] { return std::make_shared<FixtureContactStore>(FixtureContacts::all()); };
+}
+
+// A folder that is not used: the log and every use of the address book give the same reason.
+void useRefusedFolder(ContactsEnvironment& environment, const std::string& folder) {
+    const std::string reason = "the contacts folder \"" + folder + "\" is not a full path";
+    daziru::platform::logLine("contacts", reason);
+    environment.folderRefused = true;
+    environment.status = [] { return ContactsAuthorizationStatus::denied; };
+    environment.makeStore = [reason] { return std::make_shared<RefusedContactStore>(reason); };
+}
+
+// The vCard folder, its numbers read for the locale's region.
+void useFolder(ContactsEnvironment& environment, const std::string& folder) {
+    environment.folder = folder;
+    environment.normalizer = PhoneNumberNormalizer(PhoneRegion::current());
+    // A relative folder would follow whatever folder the application was started in.
+    if (folder.empty() || folder.front() != '/') {
+        useRefusedFolder(environment, folder);
+        return;
+    }
+    environment.status = [folder] { return SystemContactStore(folder).authorizationStatus(); };
+    environment.makeStore = [folder] {
+        Sandbox::guardCreate(folder);
+        return std::make_shared<FolderContactStore>(folder);
+    };
+}
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -101,30 +148,11 @@
     ContactsEnvironment environment;
     environment.fixture = hooks.fixture;
     const bool fixtureHome = Sandbox::isFixture();
-    if (environment.fixture) {
-        auto status = hooks.status;
-        environment.status = [status] { return status; };
-        environment.makeStore = [] { return std::make_shared<FixtureContactStore>(FixtureContacts::all()); };
-    } else {
-        // Under a fixture home the address book is the home's own folder, never the setting.
-        std::string folder = fixtureHome ? Sandbox::homePath(".contacts") : SystemContactStore::configuredRoot();
-        environment.folder = folder;
-        // A relative folder would follow whatever folder the application was started in.
-        if (folder.empty() || folder.front() != '/') {
-            environment.folderRefused = true;
-            daziru::platform::logLine("contacts", "the contacts folder \"" + folder + "\" is not a full path");
-            environment.status = [] { return ContactsAuthorizationStatus::denied; };
-            environment.makeStore = [folder] { return std::make_shared<RefusedContactStore>(folder); };
-        } else {
-            environment.status = [folder] { return SystemContactStore(folder).authorizationStatus(); };
-        }
-        if (!environment.folderRefused)
-            environment.makeStore = [folder] {
-                Sandbox::guardCreate(folder);
-                return std::make_shared<FolderContactStore>(folder);
-            };
-        environment.normalizer = PhoneNumberNormalizer(PhoneRegion::current());
-    }
+    // Under a fixture home the address book is the home's own folder, never the setting.
+    if (environment.fixture)
+        useFixtureBook(environment, hooks.status);
+    else
+        useFolder(environment, fixtureHome ? Sandbox::homePath(".contacts") : SystemContactStore::configuredRoot());
     if (environment.fixture && !fixtureHome) {
         environment.backupFolder = [] {
             const std::string parent = privateTemporaryFolder();
@@ -136,17 +164,10 @@
     }
     // A fixture run keeps its choices to itself: fixture identifiers must never reach the user's
     // own never-merge list, nor a fixture backup the user's last backup.
-    if (environment.fixture || fixtureHome) {
-        environment.storage = std::make_shared<MemoryIgnoreListStorage>();
-        environment.loadLastBackup = [] { return std::nullopt; };
-        environment.storeLastBackup = [](const std::string&) {};
-    } else {
-        environment.storage = std::make_shared<daziru::contacts::UserDefaultsIgnoreListStorage>();
-        environment.loadLastBackup = [] { return daziru::platform::standardDefaults().stringValue(kLastBackupKey); };
-        environment.storeLastBackup = [](const std::string& path) {
-            daziru::platform::standardDefaults().setString(kLastBackupKey, path);
-        };
-    }
+    if (environment.fixture || fixtureHome)
+        keepChoicesInMemory(environment);
+    else
+        keepChoicesInDefaults(environment);
     return environment;
 }
 
